A RoundedBoxShape with a bevel but segments of 0 or less gives a wrong box today. The corners are pulled in as if the edges were round, but no vertices are left to show the rounding, so the box comes out smaller than its size and its flat sides are shaded like a ball. Please make this setting useful: it should give a box of full size whose edges and corners are cut flat, with crisp shading on each surface, for roundedBox and roundedBoxFace alike. displayScale and texture coordinates should keep their meaning, and boxes with one or more segments must stay as they are.

The fault comes from two decisions in addRoundedFace that do not agree. The grid lines depend on s.segments, and with a count of 0 the grid of a side has only its borders. The flag rounded, however, depends only on worldBevel being above 1e-6f. A shape with a bevel and no segments therefore gets a grid made for sharp edges and vertices that are still moved as if there were a rounding.

The default size of 1 and bevel of 0.08, with segments set to 0, show the result. Each side has four vertices, all at its corners. For the corner p = (0.5, 0.5, 0.5), inner is (0.42, 0.42, 0.42), d is (1, 1, 1), and unit is about 0.577 on each axis. The position becomes about 0.466 on each axis, so the box measures about 0.932 instead of 1. The normal there points along the diagonal, so the interpolated normals shade the flat side as if it were curved.

There are two sensible meanings for zero segments. One is a sharp edge, but bevel = 0 already gives that, so a second spelling would add nothing. The other is a bevel without any rounding, which is a flat cut. I choose the flat cut, because it respects the bevel the caller asked for and gives a look that no present setting can produce. A separate field would have to be declared with RoundedBoxShape, and the existing values can already express the request.

The geometry fits the present method closely. A rounded vertex is found by measuring the offset from the inner box in radii and normalising it to length 1. If I divide the same offset by the sum of its absolute components instead, the point lands on the plane that joins the ends of the flat sides. An offset of (1, 0, 0) stays where it is, (1, 1, 0) becomes the middle of the cut edge, and (1, 1, 1) becomes the centre of the triangle that cuts the corner.

The shading is what prevents me from reusing the vertex loop of addRoundedFace. That loop shares each vertex between neighbouring squares, so a vertex has one normal for all of them. A flat cut needs a different normal on each surface, and hence separate vertices along each line where two surfaces meet. I therefore give the cut its own function, addCutFace, which writes four vertices for each piece.

Each side consists of nine pieces: the flat middle, four strips along the edges and four corner pieces. The direction of a piece follows from its place in this three by three arrangement, with -1, 0 or 1 along u and along v, plus the sign of the side itself. All four points of a piece lie in one plane, so a single normal is exact and not an approximation. Each strip is half of a cut edge and each corner piece is a third of a corner triangle, so the six sides still close into a whole box, and roundedBoxFace keeps its promise.

For the default box with zero segments, the middle of the PosX side now lies at x = 0.5 and reaches from -0.42 to 0.42 on the other two axes, with the normal (1, 0, 0). Its strip towards +y runs from x = 0.5, y = 0.42 to x = 0.46, y = 0.46, with a normal of about (0.707, 0.707, 0). The outermost point of the corner piece is at about 0.447 on each axis. The box measures 1 along each axis again, and a side has 36 vertices instead of 4.

displayScale needs the same care as in the rounded case. With a scale of (2, 1, 1) and a bevel of 0.08, the radius is 0.04 along x and 0.08 along y and z. The strip from PosX towards +y then ends at x = 0.48, y = 0.46, which is shown at 0.96 and 0.46, so the cut appears at 45 degrees. Dividing the direction by the radii before normalising gives a mesh normal of about (0.894, 0.447, 0), and the inverse transpose of the scale turns it back to the diagonal. This is the same rule that addRoundedFace applies to its unit vector.

Texture coordinates stay tied to the flat grid. The border of a side is still 0 or 1, and the cut takes its share of the texture just as a rounded bevel does. Vertices that coincide on two pieces of one side get equal coordinates, because both are computed from the same grid position. A picture therefore runs across the cut without a jump, even though the normals change there.

A bevel can be as large as the smallest half side, and then the flat middle vanishes along that axis. With a size of (1, 0.1, 1) and a bevel of 0.05, the two inner lines along y coincide. I skip pieces with no width or no height, because they would only add triangles without area. A positive remainder from floating-point rounding merely gives a very thin piece, which does no harm.

The condition for the cut has to include the size of the bevel as well as the segment count. With a bevel of 0 and zero segments, the caller asks for sharp edges, and that case continues into the existing loop with rounded false. It also keeps addCutFace away from a zero radius, which would break its division. Negative counts take the same path as 0, as the grid code already treats them alike.

To keep the two kinds of bevel consistent, I move the shared calculations into small helpers: the bevel radius and its visibility, the flat point, the texture coordinate, the nearest inner point and the division by component. The arithmetic keeps its form and order, so a shape with one or more segments gets the same positions, normals and coordinates as before. A copy of these formulas in addCutFace would be shorter to write, but the two could drift apart when someone adjusts the limit on the bevel.

Existing callers should not notice anything. The maze cell asks for 2 segments, and the splash block leaves the count at its default of 1. The tower scene and the render benchmark pass shapes that are set up separately, and those probably use a positive count too, which is worth a quick check. Any code that does combine a bevel with zero segments gets the larger box and the higher vertex count, and that is the purpose of the work.

A test should build the default box with segments = 0 and check that its bounds are 1 along each axis. It should also check that the three vertices of each triangle share one normal and that this normal is perpendicular to the triangle. A second case with displayScale (2, 1, 1) can pin the strip normal, and a third with bevel = 0 can confirm that sharp boxes keep four vertices per side. Finally, a box with a bevel as large as its smallest half side should contain no triangle without area.

@@ -3,6 +3,9 @@
  * grid whose outer points are then pulled in onto the rounded edges, so two neighbouring sides
  * meet halfway round their common edge without sharing vertices. Corner order needs no care here,
  * because the builder turns triangles towards their normals.
+ *
+ * A box with a bevel but no segments has its edges and corners cut flat instead of rounded. Its
+ * sides are made of plane pieces that share no vertices, so the shading breaks at each line.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,31 @@
 }
 
 float& axis(Vec3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+Vec3 divideEach(Vec3 a, Vec3 b) { return {a.x / b.x, a.y / b.y, a.z / b.z}; }
+
+// The point at (u, v) of a side that has no bevel yet.
+Vec3 flatPoint(const FaceAxes& f, Vec3 half, float u, float v) {
+  Vec3 p;
+  axis(p, f.normalAxis) = f.sign * axis(half, f.normalAxis);
+  axis(p, f.uAxis) = u * f.uSign;
+  axis(p, f.vAxis) = v * f.vSign;
+  return p;
+}
+
+// Taken from the flat grid, so the texture spans the whole side with its share of the bevel,
+// from 0 at one border to 1 at the other.
+Vec2 flatUv(const FaceAxes& f, Vec3 half, float u, float v) {
+  return {(u / axis(half, f.uAxis)) * 0.5f + 0.5f, (v / axis(half, f.vAxis)) * 0.5f + 0.5f};
+}
+
+// The nearest point of the box left after taking the radius off each side. In the flat
+// middle of a side it lies straight below p.
+Vec3 nearestInner(Vec3 p, Vec3 half, Vec3 radius) {
+  return {std::clamp(p.x, -(half.x - radius.x), half.x - radius.x),
+          std::clamp(p.y, -(half.y - radius.y), half.y - radius.y),
+          std::clamp(p.z, -(half.z - radius.z), half.z - radius.z)};
+}
 
 // Grid lines across one axis of a face: the flat middle plus the rounded ends, spaced
 // by equal angles so that the bevel looks evenly round.
@@ -54,8 +82,12 @@
   return lines;
 }
 
-void addRoundedFace(MeshBuilder& b, BoxFace face, const RoundedBoxShape& s) {
-  FaceAxes f = axesOf(face);
+struct Bevel {
+  Vec3 radius;   // along each axis of the mesh, before the display scale
+  bool visible;  // false: the edges are sharp
+};
+
+Bevel bevelOf(const RoundedBoxShape& s) {
   Vec3 half = s.size * 0.5f;
   // The bevel is limited in displayed size to the smallest half side, so that the roundings of
   // opposite edges can't overlap.
@@ -65,39 +97,80 @@
   // gets radius 0.04 along x and 0.08 along y and z. The lower limit avoids a division by zero.
   Vec3 radius{worldBevel / std::max(s.displayScale.x, 1e-6f), worldBevel / std::max(s.displayScale.y, 1e-6f),
               worldBevel / std::max(s.displayScale.z, 1e-6f)};
-  bool rounded = worldBevel > 1e-6f;
+  return {radius, worldBevel > 1e-6f};
+}
+
+// One side with its half of the flat cuts: the middle, four strips along the edges and a third
+// of each corner triangle. Every piece has vertices of its own, as each needs its own normal.
+void addCutFace(MeshBuilder& b, const FaceAxes& f, Vec3 half, Vec3 radius) {
+  // One segment gives four lines: the two borders and the two ends of the flat middle.
+  std::vector<float> us = gridLines(axis(half, f.uAxis), axis(radius, f.uAxis), 1);
+  std::vector<float> vs = gridLines(axis(half, f.vAxis), axis(radius, f.vAxis), 1);
+  auto addCorner = [&](float u, float v, Vec3 normal) {
+    Vec3 p = flatPoint(f, half, u, v);
+    Vec3 inner = nearestInner(p, half, radius);
+    // Divided by the sum of its parts instead of its length, the offset ends on the plane of the
+    // cut. With half 0.5 and radius 0.08, p = (0.5, 0.5, 0) gives d = (1, 1, 0) and a position of
+    // (0.46, 0.46, 0).
+    Vec3 d = divideEach(p - inner, radius);
+    float sum = std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z);
+    return b.addVertex(inner + scaleEach(d / sum, radius), normal, flatUv(f, half, u, v));
+  };
+  // -1 and 1 stand for the cuts at either border, 0 for the flat middle.
+  for (int j = -1; j <= 1; ++j)
+    for (int i = -1; i <= 1; ++i) {
+      float u0 = us[i + 1], u1 = us[i + 2];
+      float v0 = vs[j + 1], v1 = vs[j + 2];
+      // Cuts that meet in the middle of the side leave nothing flat between them.
+      if (u1 <= u0 || v1 <= v0) continue;
+      Vec3 tilt;
+      axis(tilt, f.normalAxis) = f.sign;
+      axis(tilt, f.uAxis) = i * f.uSign;
+      axis(tilt, f.vAxis) = j * f.vSign;
+      // Divided by the radii, so that the normal is right again under the display scale.
+      Vec3 normal = divideEach(tilt, radius).normalized();
+      std::uint32_t p0 = addCorner(u0, v0, normal);
+      std::uint32_t p1 = addCorner(u1, v0, normal);
+      std::uint32_t p2 = addCorner(u1, v1, normal);
+      std::uint32_t p3 = addCorner(u0, v1, normal);
+      b.addQuad(p0, p1, p2, p3);
+    }
+}
+
+void addRoundedFace(MeshBuilder& b, BoxFace face, const RoundedBoxShape& s) {
+  FaceAxes f = axesOf(face);
+  Vec3 half = s.size * 0.5f;
+  Bevel bevel = bevelOf(s);
+  Vec3 radius = bevel.radius;
+  bool rounded = bevel.visible;
+  // Without segments there is nothing to show a rounding with, so the bevel becomes a flat cut.
+  if (rounded && s.segments <= 0) {
+    addCutFace(b, f, half, radius);
+    return;
+  }
   std::vector<float> us = gridLines(axis(half, f.uAxis), axis(radius, f.uAxis), s.segments);
   std::vector<float> vs = gridLines(axis(half, f.vAxis), axis(radius, f.vAxis), s.segments);
   auto base = static_cast<std::uint32_t>(0);
   bool first = true;
   for (float vv : vs)
     for (float uu : us) {
-      Vec3 p;
-      axis(p, f.normalAxis) = f.sign * axis(half, f.normalAxis);
-      axis(p, f.uAxis) = uu * f.uSign;
-      axis(p, f.vAxis) = vv * f.vSign;
+      Vec3 p = flatPoint(f, half, uu, vv);
       Vec3 position = p, normal;
       axis(normal, f.normalAxis) = f.sign;
       if (rounded) {
-        // The nearest point of the box left after taking the radius off each side. In the flat
-        // middle it lies straight below p, so p keeps its place.
-        Vec3 inner{std::clamp(p.x, -(half.x - radius.x), half.x - radius.x),
-                   std::clamp(p.y, -(half.y - radius.y), half.y - radius.y),
-                   std::clamp(p.z, -(half.z - radius.z), half.z - radius.z)};
+        // In the flat middle p keeps its place, as it lies one radius above its inner point.
+        Vec3 inner = nearestInner(p, half, radius);
         // Measured in radii, the stretched rounding becomes a unit sphere. With half 0.5 and
         // radius 0.08, p = (0.5, 0.5, 0) gives d = (1, 1, 0) and a position of about (0.477,
         // 0.477, 0).
-        Vec3 d{(p.x - inner.x) / radius.x, (p.y - inner.y) / radius.y, (p.z - inner.z) / radius.z};
+        Vec3 d = divideEach(p - inner, radius);
         Vec3 unit = d.normalized();
         position = inner + scaleEach(unit, radius);
         // A stretched sphere's normal is divided by the radii, not multiplied. Taken through the
         // inverse transpose of the display scale it points along unit again.
-        normal = Vec3{unit.x / radius.x, unit.y / radius.y, unit.z / radius.z}.normalized();
+        normal = divideEach(unit, radius).normalized();
       }
-      // Taken from the flat grid, so the texture spans the whole side with its share of the bevel,
-      // from 0 at one border to 1 at the other.
-      Vec2 uv{(uu / axis(half, f.uAxis)) * 0.5f + 0.5f, (vv / axis(half, f.vAxis)) * 0.5f + 0.5f};
-      std::uint32_t index = b.addVertex(position, normal, uv);
+      std::uint32_t index = b.addVertex(position, normal, flatUv(f, half, uu, vv));
       // Several sides may go into one builder, so the indices count from this side's first vertex.
       if (first) base = index;
       first = false;
